Simplify two parts of the corporate-details form. Opening it for a member puts the branch grid and the staff grid through the same restart steps, spelled out separately for each, so a later change could reach one grid and miss the other. The key handling of the representative box tests for Enter twice, and its comment wrongly says that the box's other keys go on to the base form's handling. State the restart rule once for both grids, make the outcome of each key easy to read, and correct the comment. Nothing the user sees may change.

Two pieces of this form say the same thing more than once. In `init`, `List` and `ListS` each get `setFixedCols(0)`, then `setRows(1)`, then `SetGridColumns` with their own column table. The only differences between the two groups are the grid and the table. In `fieldKeyDown`, the branch for `ebox(0)` compares the key with `Qt::Key_Return` to add a row, and then compares it again in the return expression to decide whether the key is consumed.

The grid steps matter because they form one rule: a grid starts over for each member. `SetGridColumns` leaves the rows below the heading alone, so `setRows(1)` is what removes the rows an earlier member left. If someone later adds a step for one grid and forgets the other, the two grids behave differently when the form is filled again, and nothing in the code points that out. I therefore want the rule in one function that takes the grid and its columns, with the comment that explains it placed there.

I make it a free function in the unnamed namespace, next to the column tables. It needs no form state, and a private member would need a declaration in the class for something only `init` uses. A loop over pairs of grid and table is the other option, but the tables have different lengths, so each pair would need a span inside a small struct. That is more code than two calls. The parameter is `std::span<const GridColumn>`, the type `SetGridColumns` already takes, so both arrays convert at the call as they do now. I include `<span>` directly because this source now names the type itself.

The order inside the function stays as it is: fixed columns first, then rows, then columns. A new `FlexGrid` begins with 2 rows, 2 columns, 1 fixed row and 1 fixed column, and I have no reason to find out whether another order gives the same result. `init` also still handles `List` before `ListS`. For example, if `List` has 3 rows when `init` runs again, the present lines bring it to 1 row with the headings of `kBranchColumns`, and the new call does exactly the same.

In `fieldKeyDown` I deal with the other fields first, by passing them straight to `Form::fieldKeyDown`. What remains concerns only the representative box, and a `switch` gives each key one place: Enter adds a row and is consumed, Up is consumed, and anything else is not. I could keep the `if` and store the Enter comparison in a `bool`, but the reader would still have to combine two conditions to see what Up does.

The comment above the function also needs correcting. It says that other keys go on to `Form`'s handling, but in `ebox(0)` any key except Enter and Up makes the function return false without calling the base class. Making the code match the comment would be a change of behaviour, because `Form::fieldKeyDown` does entry-cycle work and field movement. So I keep the code's result and reword the comment.

Take a branch grid with 1 row. Enter in `ebox(0)` calls `setRows(2)` and returns true, both now and afterwards. Up returns true and leaves the row count at 1, and `Qt::Key_A` returns false and also leaves it at 1. Because `Form` turns Tab into Enter in text boxes before this function sees it, Tab in the representative box keeps adding a row as well. A key in any other field still gets whatever the base class returns.

A test should pin down both parts through the public controls. After `init`, a few Enter presses in the representative box and a second `init`, both grids should have 1 row, 0 fixed columns, and 6 and 5 columns respectively. For the keys, it should check that Enter raises the row count of `List` by one, that Up leaves it alone, and that neither key moves the focus. No caller has to change, since the signatures of `init` and `fieldKeyDown` stay the same.

@@ -13,6 +13,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <span>
 
 namespace kr {
 
@@ -30,6 +32,15 @@
     {2000, flexAlignLeftCenter, "名　前"}, {600, flexAlignCenterCenter, "ﾁｪｯｸ"},
     {1, flexAlignGeneral, "Code"},
 };
+
+// Starts a grid over with no fixed columns, a single row and the given columns, whatever an
+// earlier member left in it.
+void StartGridOver(FlexGrid &grid, std::span<const GridColumn> columns)
+{
+    grid.setFixedCols(0);
+    grid.setRows(1);
+    SetGridColumns(grid, columns);
+}
 
 } // namespace
 
@@ -72,14 +83,8 @@
     sKaiinNo->setText(kaiinNo);
     sKaiinNamae->setText(namae);
     setKeyPreview(true);
-    // Each grid starts over with no fixed columns and a single row, whatever an earlier member
-    // left in it.
-    List->setFixedCols(0);
-    List->setRows(1);
-    SetGridColumns(*List, kBranchColumns);
-    ListS->setFixedCols(0);
-    ListS->setRows(1);
-    SetGridColumns(*ListS, kStaffColumns);
+    StartGridOver(*List, kBranchColumns);
+    StartGridOver(*ListS, kStaffColumns);
 }
 
 void Hojin_frm::onCommand(int index)
@@ -93,16 +98,22 @@
 }
 
 // Enter in the representative box adds one row to the branch grid, e.g. 1 row becomes 2. Enter and
-// Up are consumed there, so neither moves to another field. Other keys and other fields go on to
-// Form's handling.
+// Up are consumed there, so neither moves to another field; the box's other keys are not consumed
+// and skip Form's handling. The keys of other fields go on to Form's handling.
 bool Hojin_frm::fieldKeyDown(QWidget *field, int key, Qt::KeyboardModifiers mods)
 {
-    if (field == ebox(0)) {
-        if (key == Qt::Key_Return)
-            List->setRows(List->rows() + 1);
-        return key == Qt::Key_Return || key == Qt::Key_Up;
+    if (field != ebox(0))
+        return Form::fieldKeyDown(field, key, mods);
+
+    switch (key) {
+    case Qt::Key_Return:
+        List->setRows(List->rows() + 1);
+        return true;
+    case Qt::Key_Up:
+        return true;
+    default:
+        return false;
     }
-    return Form::fieldKeyDown(field, key, mods);
 }
 
 } // namespace kr
